The chart benchmark times an "UNDO" only while no marker's number has changed since the stamps were made, which is the cheap case: only the last stamp's square has to change. Once a stamped marker gets a new number, the next undo draws the court anew with every stamp that is left, and no figure covers that. I want this redraw measured at 100, 1,000 and 10,000 stamps, beside a plain Qt floor that does the same screen work, with its own closing ratio lines. The shots, names and order of the existing stamp and undo figures should stay as they are.

The loop in `measure` puts a marker in hand, times a stamp, and then times the undo of that same stamp. No number on the palette changes between the two, so the court always matches the palette when the undo runs. By the chart model's own description, such an undo changes only the last stamp's square. The figures named `undo_100`, `undo_1000` and `undo_10000` therefore all describe the cheap case.

The model also describes the other case. A new number on a stamped slot leaves the court out of step with the palette until it is drawn anew, and the next undo has to do that drawing. Its cost should grow with the number of stamps, while the cheap undo's cost should barely depend on it. A scorekeeper who corrects a player's number late in a game and then presses "UNDO" pays this price, so the benchmark needs a third figure for it.

To provoke the redraw I change the number of slot 1. The first stamp on the court is a marker of slot 1, so the change reaches back to the very first stamp. A slot that first appears later could let the model start from a court it keeps from an earlier count, and the figure would then cover only part of the stamps. Erasing every number would also work, but one corrected number is the more realistic trigger.

The number has to differ from the current one every time, because drawing the same number again might leave the court in step. Choosing it from the parity of `i` fails at the border between counts. With 11 runs the last `i` is 10 and the next count starts at 0, so both would pick the same number, and the first redraw sample at the next count could really be a cheap undo. I read the current number instead: "11" becomes "99", and anything else becomes "11". The sequence then alternates whatever the run count is.

The redraw samples get a loop of their own, after the stamp and undo loop. If I renumbered a slot inside the existing loop, the marker would have to be scaled again and whatever the model keeps for quick redraws would probably be dropped, and part of that cost could land in the next stamp or undo sample. With a separate loop, the existing samples within a count are taken exactly as they are today. At 1,000 and 10,000 stamps they follow the previous count's redraws, but those end with an undo that has put the court back in step.

Each redraw sample needs a stamp to take away, made before the clock starts. I place it at the fixed point (387, 196) and do not ask `shots.at()` for a place. Drawing from the random sequence would shift every later shot, so the courts of 1,000 and 10,000 stamps would differ from those of today. The stamp is removed by the timed undo and does not belong to the redrawn court, so its place hardly matters. After each sample the court is back at `count` stamps.

The floor has to do comparable work in plain Qt. `FloorCourt::redraw` copies the clean court over the picture, draws every stamp on it by AND, asks for a repaint of the whole widget, and sets the count label and the monitor. Putting back the whole `kept` picture would be simpler, but it is a single image copy and says nothing about drawing 10,000 markers. The ratio would then grow with the count for a reason that has nothing to do with the program's quality.

The floor also needs its stamps prepared. The existing floor already scales its one marker beforehand, and I follow that rule by moving the scaling expression into `scaledMarker`, which serves both uses. The sequence alternates two colours and runs through fifteen slots, so it repeats after 30 markers. Stamp 37 therefore uses picture 7, and 30 scaled images are enough for 10,000 stamps. Scaling one image per stamp would cost about 2.3 KB of pixels each, roughly 23 MB at the largest count, and would disturb the resident memory line.

The count label needs care as well. A `QLabel` given the text it already shows does nothing, so a floor that only rewrote its count would skip a repaint that the program does. I therefore click the floor's court before the clock starts, which takes its label from 100 to 101, and `redraw` brings it back to 100. The program goes through the same two values. Stamps at the edge need no special handling: a click at (5, 3) gives a top left corner of (-3, -5), and the painter clips it.

The floor's redraw sits behind a second button, so both sides pay for a button press and its repaint. A flag that made the existing undo button choose between two behaviours would put a branch and some state into the floor of the cheap undo. The new button stands to the right of the old one, from x 81, clear of the 65 pixels that start at x 8, so it does not enter the areas that the stamp and undo floors repaint.

For the output, `measure` now has three results, so I return a small struct with named members, which the structured binding in `main` unpacks as before. At 100 stamps the program prints the stamp and undo lines as now, then a `redraw_100` line, then the existing undo / stamp quotient and a new redraw / undo one. The closing list grows from six ratio lines to nine. The old names keep their relative order, so a reader that looks lines up by name still finds them; one that counts lines would have to be checked. The resident memory line now also covers whatever the redraws leave behind.

A benchmark has no assertions, so a check of this change is mostly a look at its output. A short run with 11 runs is a useful case, since the odd count exercises the border between stamp counts. All nine ratio lines should appear, and I expect the redraw median to rise clearly from 100 to 10,000 stamps while the undo median stays nearly flat. If the redraw figure stayed flat too, the renumbering would not be taking the court out of step. The whole run takes longer than before, mostly because of the redraws at 10,000 stamps, and the existing `runs` argument can shorten it.

@@ -1,10 +1,15 @@
-// What a click on the shot chart's court (a stamp) and an "UNDO" cost on the
-// shown chart window with 100, 1,000 and 10,000 stamps already on the court.
+// What a click on the shot chart's court (a stamp), an "UNDO", and an "UNDO"
+// after a stamped marker got a new number (a redraw: the court is drawn anew
+// with every stamp that is left) cost on the shown chart window with 100,
+// 1,000 and 10,000 stamps already on the court.
 // Each is timed in one loop with its floor, plain Qt doing the same screen
 // work: for the stamp a marker scaled beforehand drawn by AND onto a court
 // picture that a widget shows, that widget repainting the marker's square,
 // and the count label's new text; for the undo the square put back from a
-// kept copy of the court, the count and the picture of the marker in hand.
+// kept copy of the court, the count and the picture of the marker in hand;
+// for the redraw the clean court with every stamp drawn on it by AND, its
+// marker scaled beforehand, the whole court repainted, the count and the
+// picture of the marker in hand.
 //
 // The program starts with a new user's settings. The scorekeeper here keeps
 // the chart open while marking shots (the box "Auto-Return after clicking on
@@ -88,10 +93,17 @@
 };
 
 // ---- the floor: a plain window with a court, the count, the marker in hand
-// and an undo button
+// and a button each for the undo and the redraw
 class FloorCourt : public QWidget {
 public:
+    struct Drawn {
+        QPoint topLeft;
+        QImage picture;
+    };
     QImage picture, kept;
+    // What a redraw draws: the clean court, then each stamp in turn.
+    QImage base;
+    std::vector<Drawn> drawn;
     QPixmap inHand;
     QImage marker;
     QLabel *count = nullptr;
@@ -127,12 +139,35 @@
         count->setText(QString::number(--stamps));
         monitor->setPixmap(inHand);
     }
+    void redraw()
+    {
+        QPainter p(&picture);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.drawImage(QPoint(0, 0), base);
+        p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+        for (const Drawn &stamp : drawn)
+            p.drawImage(stamp.topLeft, stamp.picture);
+        p.end();
+        update();
+        count->setText(QString::number(--stamps));
+        monitor->setPixmap(inHand);
+    }
 };
 
 struct Floor {
     QWidget window;
     FloorCourt *court = new FloorCourt;
     QPushButton *undoButton = new QPushButton(u"UNDO"_s);
+    QPushButton *redrawButton = new QPushButton(u"REDRAW"_s);
+
+    // The picture of marker `i` of the sequence at the stamp size.
+    static QImage scaledMarker(Program &p, int i)
+    {
+        return p.model()
+            .markerPicture(Shots::marker(i))
+            .scaled(24, 24, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_RGB32);
+    }
 
     explicit Floor(Program &p)
     {
@@ -145,13 +180,23 @@
         undoButton->setParent(&window);
         undoButton->setGeometry(8, 440, 65, 25);
         QObject::connect(undoButton, &QPushButton::clicked, court, &FloorCourt::undo);
+        redrawButton->setParent(&window);
+        redrawButton->setGeometry(81, 440, 65, 25);
+        QObject::connect(redrawButton, &QPushButton::clicked, court, &FloorCourt::redraw);
         const QImage &shown = p.model().court();
         court->picture = shown.copy();
         court->kept = shown.copy();
-        court->marker = p.model()
-                            .markerPicture(Shots::marker(0))
-                            .scaled(24, 24, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                            .convertToFormat(QImage::Format_RGB32);
+        court->base = p.model().cleanCourt().copy();
+        court->marker = scaledMarker(p, 0);
+        // Stamp i is of marker i, and the sequence of two colours and
+        // fifteen slots comes round after 30 markers.
+        std::vector<QImage> scaled;
+        for (int i = 0; i < 30; ++i)
+            scaled.push_back(scaledMarker(p, i));
+        for (const shotchart::Stamp &stamp : p.model().stamps()) {
+            const QImage &picture = scaled[court->drawn.size() % scaled.size()];
+            court->drawn.push_back({stamp.at - QPoint(8, 8), picture});
+        }
         court->inHand = QPixmap::fromImage(p.model().markerPicture(Shots::marker(1)));
         court->stamps = int(p.model().stamps().size());
         window.resize(792, 624);
@@ -177,8 +222,13 @@
     settle();
 }
 
-// A stamp and its undo at `count` stamps, each followed by its floor.
-std::pair<Figure, Figure> measure(Program &p, Shots &shots, size_t count, int runs)
+struct Figures {
+    Figure stamp, undo, redraw;
+};
+
+// A stamp, its undo and an undo that redraws the court at `count` stamps,
+// each followed by its floor.
+Figures measure(Program &p, Shots &shots, size_t count, int runs)
 {
     fill(p, shots, count);
     Floor floor(p);
@@ -200,7 +250,23 @@
         time(undo.real, [&] { p.undo(); });
         time(undo.floor, [&] { floor.undoButton->click(); });
     }
-    return {stamp, undo};
+    // The redraws have a loop of their own, so that a new number costs the
+    // stamps and undos above nothing, and one fixed place for the stamp taken
+    // away, so that the sequence of the shots stays the same without them.
+    Figure redraw{"redraw_" + QByteArray::number(qulonglong(count)), {}, {}};
+    const QPoint middle(387, 196);
+    for (int i = 0; i < runs; ++i) {
+        p.model().putInHand(Shots::marker(i));
+        p.model().stamp(middle);
+        // Slot 1 is that of the first stamp: every stamp is drawn again.
+        const bool first = p.model().number(1) == u"11"_s;
+        p.model().drawNumber(1, first ? u"99"_s : u"11"_s);
+        click(floor.court, middle);
+        settle();
+        time(redraw.real, [&] { p.undo(); });
+        time(redraw.floor, [&] { floor.redrawButton->click(); });
+    }
+    return {stamp, undo, redraw};
 }
 
 } // namespace
@@ -220,15 +286,18 @@
     std::vector<Figure> figures;
     for (size_t count : {size_t(100), size_t(1000), size_t(10000)}) {
         const long before = bench::statusKiB("VmRSS");
-        const auto [stamp, undo] = measure(p, shots, count, runs);
+        const auto [stamp, undo, redraw] = measure(p, shots, count, runs);
         const long after = bench::statusKiB("VmRSS");
         std::printf("%zu stamps: resident %ld KiB (%+ld KiB since the last count)\n", count, after,
                     after - before);
         bench::printBeside(stamp.name.constData(), stamp.real, stamp.floor);
         bench::printBeside(undo.name.constData(), undo.real, undo.floor);
+        bench::printBeside(redraw.name.constData(), redraw.real, redraw.floor);
         std::printf("undo / stamp x%.2f\n", median(undo.real) / median(stamp.real));
+        std::printf("redraw / undo x%.2f\n", median(redraw.real) / median(undo.real));
         figures.push_back(stamp);
         figures.push_back(undo);
+        figures.push_back(redraw);
     }
     for (const Figure &f : figures)
         bench::printRatio(f.name.constData(), median(f.real) / median(f.floor));
